The synchronisation benchmarks time a quiet pass and a resend-all pass, but not the common case in between: a pass that follows a single edit, such as a changed processing-channel gain or a toggled bus or mix mute. Please have the benchmarks cover those three edits, reporting time, stream bytes, register writes and 43-byte frames per pass, so that the cost of one operator action becomes visible.

The description at the top sets two goals: a quiet pass under 200 us and a resend-all pass under 20 ms. These are the two extremes of the synchronisation engine. The engine exists to send only what differs from what was last sent, and neither extreme exercises that properly: a quiet pass has no difference to find, and a resend-all pass ignores what was sent before. If a single mute made the engine send a whole block of unrelated data, both figures could stay the same. What is missing is a measurement of a pass that has exactly one edit to pick up.

I add one benchmark function, parameterised by page section, field and the second value, and register it three times: a processing-channel gain, a bus mute and a mix mute. One function with captures matches the way the AFL variants are already registered, and the loop is identical for the three edits. The alternative is to run the same edits over the simulated interface board, which would also give port operations. That needs the link set up and torn down around the loop, and the counting table already answers the question of how much one edit sends, so I stay with the counters.

The edit has to be a real change on every iteration, otherwise the loop quietly turns into a quiet pass after its first round. So I read the value the item holds after `Setup()` and alternate between it and the other value. For a gain standing at 100 with 90 as the other value, successive passes see 90, 100, 90, 100. For a mute standing at 0 they see 1, 0, 1, 0. Writing a constant 90 instead would give one changed pass and then only unchanged ones. The `Page_Set` call stays inside the timed region, since it should be cheap next to a pass, and pausing the timer on every iteration would add overhead of its own.

The counters need care too. The library chooses the iteration count, so a plain total would grow with it and could not be compared between runs. I report averages per iteration: if four passes send 20 stream bytes in total, `stream_bytes` reads 5. The three counts stay separate, under the names `stream_bytes`, `register_writes` and `frames_43`, because a gain and a mute probably travel in different commands. A row with all three at zero would mean that the edit does not reach the senders, which is worth seeing.

After the loop I write the starting value back. An odd number of iterations would otherwise leave a mute on, and `Setup()` may not clear it for the benchmarks that follow. I set no time goal for the new case, because nothing here establishes one; the description only says what is reported. There is no separate test to write, but the first run should confirm that each of the three rows shows a non-zero count.

@@ -2,7 +2,8 @@
 // MATRIX, MONITOR and MASTER strips owning all 50 mixes, every output patched), status
 // LOCAL, with a kavi table that only counts. Goals: a quiet pass under 200 us (in PFL, and in
 // AFL by the button and by the monitor mode, where the monitor rows are worked out each pass),
-// a resend-all pass under 20 ms; the stream bytes and register writes are reported. The
+// a resend-all pass under 20 ms; the stream bytes and register writes are reported. A pass
+// after one edit (a channel gain, a bus or mix mute) reports them as averages per pass. The
 // resend-all pass once more through kavi's own link to the simulated interface board
 // reports what the parallel link must carry: the port operations the board counts.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,33 @@
 BENCHMARK_CAPTURE(BM_QuietPassAfl, button, StateKey::PflAfl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuietPassAfl, mode, StateKey::MonitorMode)->Unit(benchmark::kMicrosecond);
 
+// One edit before every pass: a field of the section's first item goes back and forth between
+// the value it has after Setup and `other`, so that each pass finds a difference to send.
+void BM_OneEditPass(benchmark::State& state, PageSection section, PageField field, int other) {
+  Setup();
+  const int before = Page_Get(0, section, 0, field);
+  bool moved = false;
+  g_bytes = g_writes = g_frames = 0;
+  for (auto _ : state) {
+    moved = !moved;
+    Page_Set(0, section, 0, field, 0, 0, moved ? other : before);
+    HwSync_Pass();
+  }
+  const auto per_pass = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stream_bytes"] = per_pass(g_bytes);
+  state.counters["register_writes"] = per_pass(g_writes);
+  state.counters["frames_43"] = per_pass(g_frames);
+  Page_Set(0, section, 0, field, 0, 0, before);
+}
+BENCHMARK_CAPTURE(BM_OneEditPass, channel_gain, PageSection::ProcChannels, PageField::Gain, 90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEditPass, bus_mute, PageSection::Buses, PageField::Mute, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEditPass, mix_mute, PageSection::Mixes, PageField::Mute, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResendAllPass(benchmark::State& state) {
   Setup();
   long bytes = 0, writes = 0, frames = 0;
